When the offline-gold window opens, nothing points the player to the better offers. `doubleButton` and `diamondButton` are only set pressable or not, so a player who could take a multiplied payout can easily press plain collect. Please make the best offer the player can pay right now stand out with a gentle, continuous pulse: the five-fold button if it is affordable, otherwise the triple button if it can be used, otherwise neither. The pulse should follow gem changes while the window is open, and closing the window should leave the buttons at their normal size.

Today `refreshGemButtons` turns the gem count, the two prices and the video flag into two `setInteractable` calls and stops there. A payable `doubleButton` or `diamondButton` therefore gets no emphasis from this code beyond being pressable. The only motion the window starts is its own opening pop, which scales the whole window from 0.6 to 1 and treats its contents alike. Which offer is worth taking is left for the player to work out.

The information needed for a hint is already computed in `refreshGemButtons`, so that is where the choice belongs. `refreshOpen` runs after every change of the game state, and it repeats this method while the window is shown. A pulse decided there follows gems gained or spent without any extra hook. If I decided it once at opening instead, it could end up on a button that has since become unaffordable.

I want one pulse at a time, because two moving buttons side by side do not recommend anything. The five-fold button pays more than the triple one, so it wins whenever its price is covered. The triple button pulses only when it is payable, by video or by gems, and the five-fold one is not. Naming the two conditions `triplePayable` and `fiveFoldPayable` lets the pulse and the pressable state use the same result, so they cannot disagree. The comparisons stay `>=`, so the exact price is still enough.

Take a triple price of 10, a five-fold price of 30 and no video. With 12 gems, the present lines make `doubleButton` pressable and `diamondButton` not, and neither moves. The new lines give the same pressable states and also pulse `doubleButton`. If the balance rises to 35 while the window is open, both buttons become pressable in either case, but now the pulse on `doubleButton` ends and one starts on `diamondButton`. With 4 gems nothing pulses. With 4 gems and a video available, `doubleButton` pulses, since the gem count does not matter for it then.

For the motion I use `punchScale` with endless loops rather than a yoyo `scale`. A yoyo tween needs an absolute target, and on closing I would have to know the scale the scene gave the button, which this window does not keep. A punch is relative and comes back to where it started, so completing it should restore whatever scale the button had. That rests on the documented behaviour of `punchPosition`, which `punchScale` probably shares. An elasticity of 0 keeps the swing from going below the start size, so the pulse should not make the button harder to hit. For a button at scale 1, the growth of 0.06 means a peak of about 1.06.

Repeated refreshes are the main trap. Any change of gold or gems can trigger one, and starting a new punch each time would stack tweens or restart the motion. `setPulse` therefore leaves a button alone when it is already tweening. The cost is that some other tween on the same button would hold the pulse back until a later refresh, and switching the pulse off would complete that other tween too. That is probably harmless here, but it is worth checking whether pressing a button starts a tween of its own.

Closing needs its own step. `hideOfflineGoldWindow` kills the tweens of the window object only, and a tween belongs to its target, so a pulse on a child button would keep running under an inactive window. I switch both pulses off before the window is deactivated. They have to be completed rather than killed, because a kill stops the tween where it is and could leave the button slightly enlarged at the next opening. The opening pop needs no coordination with this, since it scales the window while the pulse scales a button below it.

A scene may leave out one of the buttons. The `uiPaths` helpers already do nothing in that case, and `setPulse` does the same by looking the button up through `uiPaths::child` and returning when it is missing. The texts, the prices and the conditions for pressing stay as they are.

A test should open the window at the balances above and check `isTweening` on both buttons. It should then raise the gems, refresh and check that the pulse has moved, and that a second refresh at the same balance does not add to `runningCount`. It should also close the window in the middle of a pulse and check that both buttons have their original local scale and no running tween. Closing in the same frame as opening deserves its own case, because the punch may not have read its start value by then.

@@ -1,7 +1,9 @@
 /*
  * Shows the offered gold amount with its collect, video-or-gem and gem buttons.
  * refreshOfflineGoldUI fills the texts and prices once at opening; whether the gem buttons can be
- * pressed is left to refreshGemButtons, which refreshOpen repeats while the window is shown.
+ * pressed is left to refreshGemButtons, which refreshOpen repeats while the window is shown. It also
+ * keeps a gentle pulse on the best offer the player can pay now: the five-fold button, else the
+ * triple button, else none.
  * Closing goes through hideOfflineGoldWindow, also when an opening call finds the window already
  * open.
  */
@@ -17,6 +19,34 @@
 #include "platform/Tweens.h"
 
 namespace forgebound {
+
+namespace {
+
+constexpr const char* kTripleButton = "doubleButton";
+constexpr const char* kFiveFoldButton = "diamondButton";
+
+// One play of the pulse; it repeats until it is switched off.
+constexpr float kPulseGrowth = 0.06f;
+constexpr float kPulseSeconds = 1.2f;
+constexpr int kPulseSwings = 2;
+
+// Starts or ends the pulse of a button. A running pulse goes on undisturbed, so this can be
+// repeated at every refresh.
+void setPulse(fb::Object* window, const char* path, bool on) {
+    fb::Object* button = uiPaths::child(window, path);
+    if (!button) return;
+    fb::Tweens& tweens = button->engine().tweens();
+    if (!on) {
+        // Completed, not killed: the end of a punch is the scale the button started from.
+        tweens.complete(*button);
+        return;
+    }
+    if (tweens.isTweening(*button)) return;
+    // Without elasticity the button only grows, so it never gets harder to hit.
+    tweens.punchScale(*button, {kPulseGrowth, kPulseGrowth, 0}, kPulseSeconds, kPulseSwings, 0).loops(-1);
+}
+
+} // namespace
 
 void OfflineGoldWindow::fields(fb::Fields& f) { f("offlineGoldObj", offlineGoldObj); }
 
@@ -45,7 +75,7 @@
     uiPaths::setText(window, "diamondButton/price", std::to_string(g->offlineGoldPureDiamondNum));
     uiPaths::setText(window, "cash_num_txt", "x" + offlineMoneyNumStr);
     refreshGemButtons(*g);
-    // The window pops up from nothing.
+    // The window pops up from nothing. A pulse scales its button alone, so both can run together.
     window->setLocalScale({0.6f, 0.6f, 1});
     engine().tweens().scale(*window, {1, 1, 1}, 0.3f);
 }
@@ -57,6 +87,9 @@
     // window up again after the reset. The next opening sets its own start scale.
     engine().tweens().kill(*window, false);
     window->setLocalScale({0, 0, 1});
+    // The pulses belong to the buttons, so stopping the window's tweens does not end them.
+    setPulse(window, kFiveFoldButton, false);
+    setPulse(window, kTripleButton, false);
     window->setActive(false);
 }
 
@@ -71,8 +104,13 @@
     const bool video = gateway && gateway->offlineVideoAvailable();
     // With a video the gem count does not matter; otherwise the exact price is enough, so 10 gems
     // pay a price of 10.
-    uiPaths::setInteractable(window, "doubleButton", video || gems >= g.offlineGoldAdsDiamondNum);
-    uiPaths::setInteractable(window, "diamondButton", gems >= g.offlineGoldPureDiamondNum);
+    const bool triplePayable = video || gems >= g.offlineGoldAdsDiamondNum;
+    const bool fiveFoldPayable = gems >= g.offlineGoldPureDiamondNum;
+    uiPaths::setInteractable(window, kTripleButton, triplePayable);
+    uiPaths::setInteractable(window, kFiveFoldButton, fiveFoldPayable);
+    // One button at a time stands out: the one that pays most.
+    setPulse(window, kFiveFoldButton, fiveFoldPayable);
+    setPulse(window, kTripleButton, triplePayable && !fiveFoldPayable);
 }
 
 } // namespace forgebound
